In the notification dialog the arrow keys ignore the layout of the check boxes. Pressing Down on a user's SMS box moves to the same user's CLIP box, so going down one column by keyboard takes two presses per user. Up and Down should move within the column, and Left and Right between the two boxes of one user. Hidden or greyed boxes should be passed over, and the focus should stay put when there is no usable box in that direction, including below the last user. Tab, Space and Enter should keep working as they do now.

The boxes form a grid with one row per user and two columns, SMS and CLIP, but the constructor gives the keyboard only a linear order. Its comment spells that order out: user 1 SMS, user 1 CLIP, user 2 SMS and so on, then OK and Cancel. That is right for Tab. Nothing here deals with arrow keys, so they fall to what QCheckBox inherits from QAbstractButton. For a button without a group, Qt treats Down and Right as "next in the tab order" and Up and Left as "previous".

With all four users enabled and the focus on user 1's SMS box, Down currently goes sideways to user 1's CLIP box, and only a second Down reaches user 2's SMS box. With the new handling the first Down goes straight to user 2's SMS box. Up from user 2's SMS box now lands on user 1's CLIP box, and will land on user 1's SMS box instead. Right from a CLIP box currently drops to the next user's SMS box, while afterwards the focus stays where it is.

Changing the tab order to run column by column would make Down behave, but it would break Left and Right and alter the order that Tab users rely on. A QButtonGroup would give arrow keys a geometric search, but it adds grouping semantics to boxes that are independent choices, and I would have to switch off its exclusivity. Overriding a key handler in the dialog would need a declaration in the header, and the box consumes the arrow key before the dialog sees it anyway. An event filter on each box gets the key first and stays private to this source file.

So I add a small QObject subclass, ArrowKeys, with one instance per box. Each instance knows its dialog, its user number and whether it belongs to the CLIP column, so it needs no search to find where the focus is. It is parented to the box it watches, which also settles its lifetime. It overrides a virtual function only and declares no signals or slots, so it needs neither Q_OBJECT nor a moc step. The only new include is QKeyEvent.

Boxes that cannot take the focus need care. The rows of users without a telephone number are greyed, so Up and Down keep stepping until they find a box that is both visible and enabled. With the numbers 601, 602, empty and 604, Down from user 2's SMS box passes user 3 and reaches user 4's SMS box; today it goes to user 2's CLIP box. For the outputs the CLIP column is hidden, and then Right on an SMS box finds no usable target and leaves the focus alone.

At the edges the filter still consumes the arrow key. If it let the key through, Qt's default would run, and Down on user 4's SMS box would slide over to user 4's CLIP box again. The visible consequence is that Down on the last CLIP box no longer reaches OK; Tab still does. Arrow keys pressed on OK or Cancel are not filtered at all, so they behave as before.

Two details keep the result consistent with Qt. A right-to-left layout mirrors the grid's columns, so the meaning of Left and Right is swapped when the dialog is right-to-left. The focus is set with TabFocusReason or BacktabFocusReason, the reasons Qt uses for its own arrow movement, so styles that draw a focus rectangle only for keyboard use should keep drawing it. Every other key returns false from the filter, which leaves Space, Enter and Tab to their normal handling.

A test should show the dialog, give it the focus and send real key clicks. It should pin down Down and Up within both columns, the jump over a user without a number, Left and Right within a row, Right with the CLIP column hidden, and Down on the last user. It should also check that moving the focus leaves ComposeByte unchanged, and that Tab from user 1's SMS box still goes to user 1's CLIP box.

@@ -4,7 +4,8 @@
  * boxes, then SetUsers. SetUsers must come after LoadByte, because a later LoadByte would tick the
  * boxes of users without a number again. After the dialog closes, ComposeByte packs the ticks back
  * into a byte. NameRow gives every box an accessible name from the user's number, typed name and
- * column heading, and runs again whenever a name is set.
+ * column heading, and runs again whenever a name is set. Tab walks the boxes row by row; the arrow
+ * keys move through them as they lie on screen.
  */
 #include "dialogs/notification_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,51 @@
     widget->setSizePolicy(policy);
     return widget;
 }
+
+// Makes the arrow keys move the focus from a check box to its neighbour on screen. Without it a
+// check box takes Down as "next in the tab order", which is the other box of the same user.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const TFConfigWorkWeRe* dialog, QCheckBox* box, int user, bool clip)
+        : QObject(box), m_dialog(dialog), m_user(user), m_clip(clip) {
+        box->installEventFilter(this);
+    }
+
+    // An arrow key is consumed even when no box lies that way, so that the tab order never gets it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            int n = m_user + step;
+            while (n >= 1 && n <= TFConfigWorkWeRe::kUsers && !FocusBox(n, m_clip, step > 0))
+                n += step;
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // A right-to-left layout mirrors the columns.
+            const bool toClip = (key == Qt::Key_Right) != m_dialog->isRightToLeft();
+            FocusBox(m_user, toClip, toClip);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Returns false, and leaves the focus alone, when the box is hidden or greyed.
+    bool FocusBox(int user, bool clip, bool forward) const {
+        QCheckBox* box = clip ? m_dialog->ClipBox(user) : m_dialog->SmsBox(user);
+        if (!box->isVisible() || !box->isEnabled())
+            return false;
+        box->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    const TFConfigWorkWeRe* m_dialog;
+    int m_user;
+    bool m_clip;
+};
 
 } // namespace
 
@@ -87,6 +134,12 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Each filter belongs to the box it watches.
+    for (int n = 1; n <= kUsers; ++n) {
+        new ArrowKeys(this, SmsBox(n), n, false);
+        new ArrowKeys(this, ClipBox(n), n, true);
+    }
+
     // The tab order goes row by row, SMS then CLIP (user 1 SMS, user 1 CLIP, user 2 SMS, ...), and
     // then OK and Cancel, even though Cancel sits to the left of OK.
     QWidget* previous = nullptr;
